The sequence print benchmark times a print with two chains and one with the open reading frames, but the sequence window can also show the amino acid translation, and the time to print that is not measured. Please add it as argument 2. Each run's label should also say what was printed beside the checksum, and an argument with no matching view should end in an error.

BM_PrintSequence picks the window's view with one conditional expression: when state.range(0) is 1 it runs ViewShowTwoChain, and for any other argument it runs ViewShowORF. The registration passes 1 and 4, so these two views are the ones timed. SequenceWdw also has a command for the amino acid translation, and its pages carry different rows under the bases, so neither existing run stands in for its cost.

Registering one more argument is not enough. With the present expression, argument 2 is not equal to 1, so it selects ViewShowORF. The run would appear under the name for 2 while it prints the open reading frames again, and nothing in the output but a checksum equal to the one for 4 would give that away. Nesting a second conditional would fix argument 2 but would still send every unknown number to one of the views. I prefer a small constexpr table, kLowerRows, that pairs each argument with its menu command and a short note, and a lookup that returns null when no entry matches. The arguments 1 and 4 keep their commands, so the existing run names and the pages they print stay comparable with earlier results.

The note is there because the argument alone says little in the results. ShowChecksum already accepts a note that it puts before the checksum, so argument 4, whose label is now just the checksum, gets a label that starts with "open reading frames". Argument 2 gets "amino acids" in the same way. This changes the label text of the two existing runs, which matters to anyone who compares labels as whole strings. The checksum value itself is computed before the label and does not depend on the note.

The command name ViewShowAminoAcid follows the pattern of the other two, and the window probably registers it under exactly that name, but this still has to be checked by running the benchmark. The present code ignores what HandleMenu answers for the view command, so a wrong name would leave the previous view in place and time it under the wrong heading. I therefore ask HasMenuHandler first and skip the run with an error when the argument has no entry or the window has no such handler. I do not test the answer of HandleMenu for the view command, because I would first have to confirm what it answers when the requested view is already showing. The view changes before the timed loop, as it does today, so laying out the translation does not count towards the print time.

A run of the benchmark should show three results, for 1, 2 and 4, each with its own note in the label. The checksum for 2 should differ from the one for 4, since equal values would mean that the view did not change. The sequence_lines counter for argument 2 also deserves a look, because A, C, G, T and N are amino acid letters too. A translation row is counted as bases only if it starts with a number and its second word holds just those letters, which is probably never the case.

@@ -1,7 +1,8 @@
 // Printing the sequence window: a random 10 kb circular plasmid (fixed seed)
 // searched with the shipped catalogue, its whole sequence printed through
 // the Print command to a PDF file at the printer's resolution (300 dpi), in
-// two chains (argument 1) and with the open reading frames (argument 4).
+// two chains (argument 1), with the amino acid translation (argument 2) and
+// with the open reading frames (argument 4).
 // The range dialog and its 10 kb question are answered at once. Each run
 // reports the pages, the printed sequence lines and the checksum of the
 // printed text (headers left out: they carry the date) beside its time.
@@ -63,9 +64,35 @@
          bases.find_first_not_of("ACGTN") == std::string::npos;
 }
 
+// What is printed under the bases, by the benchmark's argument.
+struct LowerRows {
+  int64_t argument;
+  const char* command;  // the window's menu command that shows them
+  const char* note;     // what the run's label calls them
+};
+
+constexpr LowerRows kLowerRows[] = {
+    {1, "ViewShowTwoChain", "two chains"},
+    {2, "ViewShowAminoAcid", "amino acids"},
+    {4, "ViewShowORF", "open reading frames"},
+};
+
+// The rows of an argument, or null when it stands for none.
+const LowerRows* FindLowerRows(int64_t argument) {
+  for (const LowerRows& rows : kLowerRows) {
+    if (rows.argument == argument) return &rows;
+  }
+  return nullptr;
+}
+
 void BM_PrintSequence(benchmark::State& state) {
   static SequenceWdw* w = OpenSequenceWindow();
-  w->HandleMenu(state.range(0) == 1 ? "ViewShowTwoChain" : "ViewShowORF", -1);
+  const LowerRows* rows = FindLowerRows(state.range(0));
+  if (!rows || !w->HasMenuHandler(rows->command)) {
+    state.SkipWithError("no view for this argument");
+    return;
+  }
+  w->HandleMenu(rows->command, -1);
   const std::filesystem::path pdf = BenchFolder() / "sequence.pdf";
   rb::UiRecorder ui;
   ui.printToFile = pdf.string();
@@ -100,8 +127,8 @@
   state.counters["line_width"] = w->LineWidth();
   // Nothing stored: the lines on a page and the spaces the text extraction
   // puts between words follow the installed fonts' metrics.
-  ShowChecksum(state, checksum.Value());
+  ShowChecksum(state, checksum.Value(), rows->note);
 }
-BENCHMARK(BM_PrintSequence)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintSequence)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
